Blend rows run through AVX2, SSE2 or scalar loops depending on the build and the processor, and all of them produce the same pixels, so nobody can tell which ones a given process uses. Setting VELMO_TRACE_BLEND=1 in the environment should make the first blended row print one line on stderr saying so. Without that setting, the program must stay as quiet as today.

BlendIndexRow picks its loops silently. The comment at the top of the function gives the split for a masked row with n = 50: the AVX2 loop does 32 pixels, the SSE2 loop 16 and the scalar loop 2. On a machine without AVX2, or with VELMO_NO_AVX2=1 set, the AVX2 share falls to the later loops. The pixels are meant to be identical either way, so the result says nothing about the path taken. Anyone looking into a slow machine, or checking that the portable path is really being exercised, has to use a debugger or a profiler.

The missing information is small and fixed for the life of the process. Whether the SSE2 loops exist is decided at compile time by __SSE2__. Whether the AVX2 loop exists is decided by VELMO_HAVE_AVX2_PATHS, and whether it runs is decided by CpuHasAvx2(). I want to keep "not built" apart from "off at run time", because the first points at the build and the second at the processor or at VELMO_NO_AVX2. So a helper, TraceBlendPaths, asks the same conditions and prints one line.

The report has to stay out of the pixel loops, since this function is called per row. A function-local static initialised from TraceBlendPaths runs the helper on the first call only, and the language guarantees that this holds when several threads blend at once. Later rows pay for one check of the static's guard. A namespace-scope variable would avoid even that, but it would run at startup in programs that never blend anything, so I prefer the local one. Printing per row would flood stderr and repeat the same answer.

With VELMO_TRACE_BLEND=1 on an x86-64 machine that has AVX2, the first call prints "velmo: blend rows: SSE2 loops built, AVX2 loop for masks in use". Adding VELMO_NO_AVX2=1 changes the ending to "off at run time". Today both runs print nothing. With the variable unset, or set to any value other than 1 such as 0, the helper returns before printing. The wording says "for masks" because the AVX2 loop loads from the mask and so never serves a row with a null mask. The line describes the process, not one row: a masked row of 10 pixels is shorter than a vector block and still goes through the scalar loop.

The helper only reads the environment and writes to stderr, so it touches neither the row pointers nor n, and the blended bytes stay as they are. It needs cstdio, cstdlib and cstring. A test could run a small program twice with the variable set, once with VELMO_NO_AVX2=1, and check that exactly one line appears however many rows are blended. It should also pin down that stderr stays empty when the variable is absent. The variable is read once, so setting it after the first blended row has no effect.

@@ -1,6 +1,10 @@
 // The blend and wrap rows, 16 pixels at a time with SSE2 where the machine has it. The blend
 // stays in 16 bits: c * a + p * (255 - a) is at most 255 * 255.
 #include "raster/alpha_blend.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -60,9 +64,32 @@
 }
 #endif
 
+// With VELMO_TRACE_BLEND=1 in the environment, says on stderr which vector loops the blend has
+// here. All loops give the same pixels, so the result itself does not tell. Returns whether it
+// printed.
+bool TraceBlendPaths() {
+  const char* want = std::getenv("VELMO_TRACE_BLEND");
+  if (want == nullptr || std::strcmp(want, "1") != 0) return false;
+#if defined(__SSE2__)
+  const char* sse2 = "built";
+#else
+  const char* sse2 = "not built";
+#endif
+#if VELMO_HAVE_AVX2_PATHS
+  // Off when the processor lacks it or VELMO_NO_AVX2=1 is set.
+  const char* avx2 = CpuHasAvx2() ? "in use" : "off at run time";
+#else
+  const char* avx2 = "not built";
+#endif
+  std::fprintf(stderr, "velmo: blend rows: SSE2 loops %s, AVX2 loop for masks %s\n", sse2, avx2);
+  return true;
+}
+
 }  // namespace
 
 void BlendIndexRow(uint8_t* dst, const uint8_t* c, const uint8_t* a, int32_t n) {
+  // Initialised by the first call only, also when several threads blend at once.
+  [[maybe_unused]] static const bool traced = TraceBlendPaths();
   int32_t i = 0;
 #if VELMO_HAVE_AVX2_PATHS
   // A null mask must not get here, because the AVX2 loop loads from it. With a mask and n = 50,
